When a setup import goes wrong or does something unexpected, the protocol says almost nothing about it. An error at the end of the text loses its actual reason. The message does not say which entry was being read, an entry given twice passes silently, and a script taken from the setup file's folder is announced only by the name as written. At debug level, an import should report what it read, where and why it stopped, how much memory a script needs, and which settings changed. Secret values must stay out of the log, and thrown errors and the normal protocol must stay as they are.

An import has only two visible outcomes today: it returns, or it throws. The one progress message around it is the LogInfo line in ReadScriptFile that announces the script being compiled. That is enough when the setup file is right, but it helps little when somebody has to find out why a file is refused or why the image looks different afterwards.

The clearest loss is in ThrowWithPosition. When the stream still has a current line, FormatPosition receives the message and the reason survives. When the stream is at the end, the text is built only from the number of lines, so message is dropped. The user learns that the text ended, but not what the reader was waiting for.

Take a text of three lines: the opening word, KeyRate=500, and V24Parity with no equals sign. ReadAll reads the name V24Parity, skips blanks up to the end of the text, gets 0 instead of '=' and throws "'=' expected". With no current line left, the caller receives "Unexpected end of file from line 3". Neither the entry name nor the missing '=' appears anywhere.

With the new lines the same text throws exactly the same error, but the debug protocol first says that the import stopped with the configuration unchanged and one complete entry. It then names line 3 and its file, the entry name V24Parity, and the reason "'=' expected". That is enough to correct the file without guessing.

The position in an error is where the stream stands, not where the entry begins. SkipBlanks crosses line ends, so a missing value or separator can be reported on a later line. ReadAll therefore remembers the line on which each entry starts and the entry's name once it has been read. I clear the name before ReadName, so a failure inside ReadName cannot be blamed on the entry before it.

I could put the reason and the entry into the thrown text instead. I decide against that because the import tests probably compare those texts literally, and SetupPositionText has a fixed size in which file names already compete for room. The protocol is the better place for detail, and debug level keeps it out of the way: a channel prints a message only when its own level is at least that of the message.

Repeated entries are the second silent case. ReadAll calls ReadEntry for each name it finds and keeps no record of earlier ones, so a KeyRate on line 2 followed by another on line 9 is accepted without a word. I keep a map from entry name to the line of its latest occurrence and report the earlier place when a name comes back. This stays a diagnostic and not an error, because files that import today must go on importing. Only entries that were read completely enter the map, so unknown names never fill it.

The earlier place is logged with its file name as well as its line number. A setup text can include other files, and a bare line number would then be ambiguous. Keeping a TSourceLine pointer is safe here, since the lines belong to source in ImportSource, which outlives the reader.

For scripts there are two gaps. ImportSetupFile may choose the path beside the setup file, while the existing message shows only the path as written, so I log the chosen path when the fallback is taken. In ReadScriptFile I log the bytes and files that this script added, and then the ROM, RAM and secret sizes next to their limits. Those sizes are logged before StoreImage, because StoreImage tests the limits and may throw. Its message then says that a limit is exceeded, and the protocol shows by how much.

TScript already offers PrintOccupiedSpace, but it reports percentages and probably does so at the normal level, which would change what users see on every import that compiles a script. Plain numbers at debug level avoid that and are more exact when a script is a few bytes too large.

The last question is what a successful import did. ImportSource still holds both the working copy and the old ConfigImage just before the memcpy, so that is the natural place to compare them. Single-byte settings are shown as old and new values: if the mode byte was 0x04 and becomes 0x05, the line reads "mode byte: 0x04 -> 0x05". Larger areas give only the number of changed bytes, and an import that changes no setting says so. The secret area is one of the larger ones, so its contents never reach the log. The number of secrets in use is reported separately when it differs.

Message length needs some care. The log channel formats each message into at most 200 characters, while paths and unknown entry names can be longer. If such a text shared a message with its line end, the cut would swallow the line end and the next message would run on. LogTail sends the text and the line end separately, which works because the sinks build lines out of several messages. I avoid FormatPosition for this, because it remembers the last text it laid out, and a diagnostic in between could disturb how a chained error is shortened.

The cost is small. Each entry adds two copies of its name and one map lookup, and each successful import adds one pass over the listed areas. Both the benchmarks and the fuzz target call the import functions, so it still has to be checked that neither runs with debug output switched on. Exceptions that are not text errors pass through ImportSource as before and get no diagnostic.

A test should raise ProtocolLog to debug level with a memory list view and import the three-line text above, checking both the unchanged exception and the logged entry name and reason. A second test should give one name twice and expect the earlier line number. A third should import secrets and check that only counts appear. A last one should run a failing and a successful import at the normal level and find no new lines in the protocol.

@@ -5,13 +5,17 @@
  * only after every entry has been read, so a failed import changes nothing. Text errors are
  * rethrown with their file and line. ScriptFile entries compile a script into the same copy
  * through a reader function that differs between file and text imports. SetupFileText writes the
- * entries back from the page values and ConfigImage.
+ * entries back from the page values and ConfigImage. At debug level ProtocolLog also tells what an
+ * import read, where and why it stopped, and which settings it changed; of the secrets it names
+ * only counts, never values.
  */
 #include "app/core/SetupFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/core/SetupPages.h"
 #include "compiler/CompileScript.h"
@@ -53,6 +57,55 @@
     TSetupStreamScope& operator=(const TSetupStreamScope&) = delete;
 };
 
+// Ends a debug line of the protocol with a text of any length. The line end is a message of its
+// own: a message is cut at 200 characters, and a long text would take the line end with it.
+void LogTail(const char* text) {
+    LogDebug(&ProtocolLog, "%s", text);
+    LogDebug(&ProtocolLog, "\n");
+}
+
+// A part of the image that holds settings of the setup text, as the diagnostics name it.
+struct TImageArea {
+    const char* name;
+    int address;
+    int size;
+};
+
+constexpr TImageArea kImportAreas[] = {
+    {"secrets", kCfgSecretBytes, kCfgMaxSecrets},
+    {"V24 byte", kCfgV24Byte, 1},
+    {"sound byte", kCfgSoundByte, 1},
+    {"mode byte", kCfgModeByte, 1},
+    {"key rate", kCfgKeyRate, 2},
+    {"key table", kCfgKeyCount, 1 + 3 * kMaxKeyEntries},
+    {"script", kCfgScript, kCfgScriptSize},
+};
+
+// Logs how image and secretCount differ from ConfigImage and SecretCount, which they are about to
+// replace. Only areas of a single byte show their values; the secrets are not among them.
+void LogImportChanges(const unsigned char* image, int secretCount) {
+    bool any = false;
+    for (const TImageArea& area : kImportAreas) {
+        int changed = 0;
+        for (int i = 0; i < area.size; ++i) {
+            if (image[area.address + i] != ConfigImage[area.address + i]) ++changed;
+        }
+        if (changed == 0) continue;
+        any = true;
+        if (area.size == 1) {
+            LogDebug(&ProtocolLog, "  %s: 0x%02X -> 0x%02X\n", area.name,
+                     static_cast<unsigned>(ConfigImage[area.address]), static_cast<unsigned>(image[area.address]));
+        } else {
+            LogDebug(&ProtocolLog, "  %s: %d of %d bytes changed\n", area.name, changed, area.size);
+        }
+    }
+    if (secretCount != SecretCount) {
+        any = true;
+        LogDebug(&ProtocolLog, "  secrets in use: %d -> %d\n", SecretCount, secretCount);
+    }
+    if (!any) LogDebug(&ProtocolLog, "  no setting changed\n");
+}
+
 // One import: the entries of the text into a working copy of the image.
 class TSetupReader {
 public:
@@ -69,11 +122,35 @@
             SetupStream.SkipBlanks();
             // Reaching the end of the text after blanks is the only normal way out; each entry is
             // a name, blanks, '=' and then its value.
-            if (SetupStream.AtEnd()) return;
+            if (SetupStream.AtEnd()) {
+                LogDebug(&ProtocolLog, "Import read %d entries, %lld bytes of text in %d files\n", entries_,
+                         static_cast<long long>(textBytes_), files_);
+                return;
+            }
+            // The stream may stand lines further on when an entry fails, so the line on which the
+            // entry begins is kept. The name is cleared first, in case ReadName itself throws.
+            entryLine_ = SetupStream.CurrentLine();
+            entryKey_ = TString();
             const TString key = SetupStream.ReadName();
+            entryKey_ = key;
             SetupStream.SkipBlanks();
             if (SetupStream.Get() != '=') ThrowText("'=' expected");
             ReadEntry(key);
+            ++entries_;
+            NoteRepeat(key);
+        }
+    }
+
+    // Logs how far a failed import came: the entries read whole, and the entry that it was in.
+    void LogStopped() const {
+        LogDebug(&ProtocolLog, "Import stopped, configuration unchanged; complete entries: %d\n", entries_);
+        // Without the magic word no entry was begun.
+        if (!entryLine_) return;
+        LogDebug(&ProtocolLog, "  in the entry of line %d of ", static_cast<int>(entryLine_->lineNo));
+        LogTail(entryLine_->FileName());
+        if (entryKey_.length > 0) {
+            LogDebug(&ProtocolLog, "  entry name: ");
+            LogTail(entryKey_.c_str());
         }
     }
 
@@ -209,10 +286,16 @@
         // back, so later entries count on from them.
         TSourceText script(textBytes_, files_);
         readScript_(path.c_str(), holder ? holder->FileName() : "", script);
+        LogDebug(&ProtocolLog, "Script text: %lld bytes in %d files\n",
+                 static_cast<long long>(script.TextBytes() - textBytes_), script.FilesRead() - files_);
         textBytes_ = script.TextBytes();
         files_ = script.FilesRead();
         TScript compiled;
         CompileSource(script, compiled);
+        // Logged before StoreImage tests the limits, whose errors do not tell the sizes.
+        LogDebug(&ProtocolLog, "Script needs %d of %d ROM bytes, %d of %d RAM bytes, %d of %d secret bytes\n",
+                 compiled.code.Size(), kScriptRomSize, static_cast<int>(compiled.ramSize), kScriptRamSize,
+                 compiled.secretBytes.Size(), kScriptSecretSize);
         compiled.StoreImage(image_, secretCount_);
     }
 
@@ -253,7 +336,23 @@
     int& secretCount_;
     std::int64_t textBytes_;
     int files_;
+    // Logs an entry name that was read before, with the place of the earlier entry. Only entries
+    // that were read whole come here, so the table holds no unknown names.
+    void NoteRepeat(const TString& key) {
+        const auto [known, added] = entryLines_.try_emplace(std::string(key.c_str()), entryLine_);
+        if (added) return;
+        LogDebug(&ProtocolLog, "Entry '%s' of line %d is given again, before at line %d of ", key.c_str(),
+                 static_cast<int>(entryLine_->lineNo), static_cast<int>(known->second->lineNo));
+        LogTail(known->second->FileName());
+        known->second = entryLine_;
+    }
+
     const TScriptReader& readScript_;
+    // For the diagnostics only; the lines belong to the source text of the import.
+    int entries_ = 0;                         // entries read whole
+    const TSourceLine* entryLine_ = nullptr;  // where the latest entry begins; null before the first
+    TString entryKey_;                        // its name; "" until the name has been read
+    std::map<std::string, const TSourceLine*> entryLines_;  // entry name -> line of its latest entry
 };
 
 // Gives a message of the entries its position: the file and line that the
@@ -267,6 +366,9 @@
     } else {
         std::snprintf(SetupPositionText, sizeof SetupPositionText, "Unexpected end of file from line %d\n",
                       static_cast<int>(lines.Count()));
+        // This text has no room for the reason, so the protocol keeps it.
+        LogDebug(&ProtocolLog, "  reason: ");
+        LogTail(message);
     }
     // It is thrown as const char*, the type the error guard logs as text; the buffer is static, so
     // the pointer is still valid after this frame ends.
@@ -289,10 +391,13 @@
         } catch (const char* message) {
             // Only errors thrown as const char* are given a position here; other exception types
             // pass out unchanged.
+            reader.LogStopped();
             ThrowWithPosition(source.lines, message);
         }
     }
-    // This is reached only when ReadAll returned, after the scope has detached the stream.
+    // This is reached only when ReadAll returned, after the scope has detached the stream. The
+    // changes are logged while ConfigImage still holds the former values.
+    LogImportChanges(image, secretCount);
     std::memcpy(ConfigImage, image, sizeof image);
     SecretCount = secretCount;
 }
@@ -330,6 +435,11 @@
         // The path as written is used whenever it exists; the path beside the holder is used only
         // when it exists and the written one does not.
         const bool useBeside = beside.length > 0 && !TFile::Exists(script) && TFile::Exists(beside);
+        // The "Compiling script" message names the path as written, which is not the file read here.
+        if (useBeside) {
+            LogDebug(&ProtocolLog, "Script found beside the setup file: ");
+            LogTail(beside.c_str());
+        }
         text.ReadFile(useBeside ? beside.c_str() : script);
     });
 }
